The field buttons in the form window are meant to stand at the first place where neither they nor their shadow hide a text. The check judges texts too coarsely. A text of several lines counts as one block as wide as its widest line, so the buttons are turned away from blank paper beside a short line. A centred or right-aligned text counts as if it began at the left of its box, so its letters can end up under the buttons. The shadow also counts in two corners where it does not fall. Judge texts and shadow where they really are, and leave the rules for other boxes alone.

The function that matters is HidesOtherRecord. It receives the buttons' rectangle as place and the same rectangle stretched to the shadow's far corner as covered, converts both to layout units, and compares them with the records of the form. Boxes are compared with the buttons alone, and static texts are compared with the stretched rectangle. A true result makes the search refuse the place, so an inaccurate answer either moves the buttons without need or lets them cover something.

For a laid-out text the present code finds the largest referenceWidth among the lines and builds one rectangle from item.left to item.left plus that width, as high as all the lines together. This is right for a single line that starts at the left edge of its box. For anything else it is an approximation, and it goes wrong in two different directions.

The first direction is too much area. Take a left-aligned text with left 1000, top -2000, a line height of 200, and two lines with reference widths of 2900 and 600. The present rectangle runs from 1000 to 3900 across and from -2400 to -2000 in height. Buttons at 2000 to 2500 across and -2380 to -2210 in height stand on blank paper right of the short second line, yet they meet that rectangle and are refused. With one rectangle per line, the second line reaches only to 1600 and the first ends at -2200, so neither the buttons nor their shadow touches a line and the place is accepted.

The second direction is the wrong area. LayoutItem documents align as DrawText flags for a text record, and the present code never looks at it here. Take a right-aligned text in a box with left 1000 and width 3000, with one line 600 wide. The code tests 1000 to 1600, while the letters belong at 3400 to 4000. Buttons at 3200 to 3700 on that line are called clear although they lie on the text. With the alignment taken into account, the line is tested at 3400 to 4000 and the place is refused.

The shadow has a smaller problem of the same kind. kShadowOffset is 69 across and 71 down, and the shadow is described as falling that far down and right. The rectangle covered spans from the buttons' top-left corner to the shadow's bottom-right corner, so it also includes a strip at the top right and one at the bottom left that neither the buttons nor the shadow touches. Using the buttons from the first example, a line that starts at 2520 and spans -2250 to -2050 meets covered, which reaches to 2569 across and up to -2210. The shadow itself only reaches up to -2281, so nothing drawn touches that line.

I therefore describe what the buttons cover as two rectangles, the pair and its shadow, kept together in a small struct with one question: does either of them meet a given area. Boxes keep using the pair alone, because the shadow is not drawn on them. Texts, arrows and dot leaders ask about both rectangles.

The signature of HidesOtherRecord is declared in the class, so I leave it alone and recover the shadow from its arguments. The shadow has the size of place and ends at the bottom-right corner of covered, so its top-left corner is that corner less the width and height of place. Doing this in client coordinates, before the conversion, avoids guessing the direction of the y axis. Each rectangle is then mapped to layout units and normalized exactly as before.

For the lines I want one function that says where a given line stands. Its height comes from the same rule as today: the layout's lineHeight when it is positive, otherwise 23 units per point of the font. Its width is its own referenceWidth, which is documented as the widest the line may be drawn, so the area stays safe at every zoom level even where the letters come out narrower. Its left edge is moved by the difference between the box's width and the line's width for right alignment, and by half of that for centring.

A single word can be wider than its box, because BreakFormText puts a first word on a line even when it does not fit. The difference is then negative, and the same arithmetic lets a right-aligned word stick out to the left and a centred one on both sides. That is what the alignment implies, so it needs no special case.

Lines of zero width do need care. Meets compares with strict inequalities, and a rectangle without width whose position falls strictly inside the buttons still passes all four comparisons. Today this is mostly hidden, because the widest line sets the width for all of them. Once each line is tested alone, a line without letters would refuse a place for nothing, so I skip empty line rectangles before asking.

A simpler alternative is to keep the single block and only shift it according to the alignment. That would mend the right-aligned example but still refuse blank paper beside short lines. Another is to measure the letters afresh in the search, but the lines are already broken and their widths recorded, so measuring again would add work and could disagree with what is laid out.

The other cases should keep their present meaning. An arrow, or a text that has not been laid out, is still judged by its whole box, and now against the two rectangles instead of the stretched one. The dot leader still runs from the right edge of the text's box to leaderX at the height of the first line, and counts only when leaderX is positive. I spell out the two alignment bits as local constants, 0x01 for centred and 0x02 for right, which are the platform's DrawText values.

The visible effect is that the buttons can stand elsewhere for some fields: closer to their preferred side where a short line leaves room, and further along the sequence where an aligned text used to be missed. One point still has to be checked, namely that the painting places lines by the same alignment flags; the documentation of align says so, and it is probably the case. The comment in FieldButtonsPlace also says that the search measures values of boxes, while the comparison goes through records and text lines, so I correct it along the way.

A test should pin down the three examples: a place beside the short second line of a left-aligned text is accepted, a place on the letters of a right-aligned text is refused, and a text that only reaches the open corner beside the shadow does not refuse a place. A centred text deserves the same check, and so does a line of zero width. It is also worth asserting that a neighbouring entry touched only by the shadow still does not refuse a place, since that rule has to survive.

@@ -6,6 +6,10 @@
 // narrower), then over or under that end: the first place clear of every other box and
 // text. A box hemmed in on every side (the 1040's initials, the W-2's state codes)
 // keeps smaller buttons inside its own right half.
+//
+// A text counts where its letters stand: each line with its own width, at the side of
+// the text's box where its alignment puts it. The shadow counts where it falls: the
+// buttons' rectangle moved down and right, without the two corners this leaves open.
 
 #include "forms/FormWnd.h"
 
@@ -24,12 +28,64 @@
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+// What the field buttons cover, in layout units and normalized: their own rectangle and
+// the shadow they cast, which is as large and stands further down and right.
+struct ButtonsArea
+{
+    CRect pair;
+    CRect shadow;
+
+    bool Covers(const CRect& area) const { return Meets(pair, area) || Meets(shadow, area); }
+};
+
+// The bits of a static text's DrawText flags that move its lines from the left of its
+// box to the middle or to the right.
+constexpr uint8_t kCentredLines = 0x01;
+constexpr uint8_t kRightLines = 0x02;
+
+// The height of one line of a laid-out text, in layout units.
+int TextLineHeight(const LayoutItem& item, const FormTextLayout& layout)
+{
+    return layout.lineHeight > 0 ? layout.lineHeight : item.font.points * 23;
+}
+
+// Where line `row` of a laid-out text stands, in layout units and normalized: as wide
+// as it may be drawn, on the side of the text's box its alignment asks for. A word
+// wider than the box sticks out on the other side (centred: on both).
+CRect TextLineRect(const LayoutItem& item, const FormTextLayout& layout, size_t row)
+{
+    const int width = layout.lines[row].referenceWidth;
+    int left = item.left;
+    if (item.align & kRightLines)
+        left += item.width - width;
+    else if (item.align & kCentredLines)
+        left += (item.width - width) / 2;
+    const int height = TextLineHeight(item, layout);
+    const int top = item.top - int(row) * height;
+    return CRect(left, top - height, left + width, top);
+}
+
+// The buttons or their shadow lie on a laid-out text: on one of its lines or on its
+// dot leader.
+bool CoversText(const ButtonsArea& area, const LayoutItem& item, const FormTextLayout& layout)
+{
+    for (size_t row = 0; row < layout.lines.size(); ++row) {
+        // A line without letters has nothing to hide.
+        const CRect line = TextLineRect(item, layout, row);
+        if (!line.IsRectEmpty() && area.Covers(line))
+            return true;
+    }
+    // A dot leader runs along the first line to its end.
+    const CRect leader(item.left + item.width, item.top - TextLineHeight(item, layout), item.leaderX, item.top);
+    return item.leaderX > 0 && area.Covers(leader);
+}
+
 } // namespace
 
 CRect CFormWnd::FieldButtonsPlace(size_t index, const CRect& box, CRect& editor)
 {
     // Found once for a field as it is drawn now: the window paints often, and the
-    // search measures the values of the form's boxes.
+    // search goes through the form's records and the lines of its texts.
     const int edge = FieldButtonsEdge();
     const CRect client = GetClientRect();
     ButtonsPlace& known = m_buttonsPlace;
@@ -77,6 +133,8 @@
         // editor's own.
         if (place == inside)
             return true;
+        // Stretched to the shadow's far corner, from which HidesOtherRecord finds where
+        // the shadow itself falls.
         const CRect covered(place.left, place.top, place.right + std::abs(int(shadow.cx)),
                             place.bottom + std::abs(int(shadow.cy)));
         return !HidesOtherRecord(index, place, covered);
@@ -106,49 +164,43 @@
 bool CFormWnd::HidesOtherRecord(size_t index, const CRect& place, const CRect& covered)
 {
     // The areas in layout units, normalized as the records' boxes are: the buttons' own
-    // against the boxes (their shadow is not drawn on another box), the buttons' with
-    // their shadow against the texts between the boxes.
+    // against the boxes (their shadow is not drawn on another box), the buttons' and
+    // their shadow's against the texts between the boxes.
     CClientDC dc(this);
     PrepareMapping(dc);
-    CRect logical = place;
-    dc.DPtoLP(&logical);
-    logical.NormalizeRect();
-    CRect shaded = covered;
-    dc.DPtoLP(&shaded);
-    shaded.NormalizeRect();
+    const auto toLayout = [&dc](CRect rect) {
+        dc.DPtoLP(&rect);
+        rect.NormalizeRect();
+        return rect;
+    };
+    // The shadow is as large as the buttons and ends where `covered` does.
+    const CRect shadow(covered.right - place.Width(), covered.bottom - place.Height(),
+                       covered.right, covered.bottom);
+    const ButtonsArea area{toLayout(place), toLayout(shadow)};
     for (size_t i = 0; i < m_layout.items.size(); ++i) {
         const LayoutItem& item = m_layout.items[i];
         if (i == index || !item.visible || item.top < m_formEnd)
             continue;
         switch (item.type) {
         case kLayoutEntry:
-            if (!item.IsExitPlace() && Meets(logical, NormalizedRecordRect(item)))
+            if (!item.IsExitPlace() && Meets(area.pair, NormalizedRecordRect(item)))
                 return true;
             break;
         case kLayoutChoice:
         case kLayoutCheck:
         case kLayoutRadio:
-            if (Meets(logical, NormalizedRecordRect(item)))
+            if (Meets(area.pair, NormalizedRecordRect(item)))
                 return true;
             break;
         case kLayoutText: {
             const FormTextLayout* layout = i < m_textLines.size() ? m_textLines[i].get() : nullptr;
             if (!layout || layout->lines.empty()) {
                 // An arrow, or a text not laid out: its box.
-                if (!item.text.empty() && Meets(shaded, NormalizedRecordRect(item)))
+                if (!item.text.empty() && area.Covers(NormalizedRecordRect(item)))
                     return true;
                 break;
             }
-            int widest = 0;
-            for (const FormTextLine& line : layout->lines)
-                widest = std::max(widest, line.referenceWidth);
-            const int lineHeight = layout->lineHeight > 0 ? std::abs(layout->lineHeight) : item.font.points * 23;
-            const CRect lines(item.left, item.top - int(layout->lines.size()) * lineHeight, item.left + widest,
-                              item.top);
-            // A dot leader runs along the first line to its end.
-            if (Meets(shaded, lines) ||
-                (item.leaderX > 0 &&
-                 Meets(shaded, CRect(item.left + item.width, item.top - lineHeight, item.leaderX, item.top))))
+            if (CoversText(area, item, *layout))
                 return true;
             break;
         }
